When the benchmark tree is being built and a file cannot be written, for example on a full disk, the failure passes unnoticed and the tree still counts as complete. The run should stop with an error that names the file, so that figures never come from a tree built with missing or empty files.

TreeRoot writes each page through a temporary std::ofstream and never looks at the stream's state. A stream reports failure by setting its state bits, not by throwing, so a failed open or a failed flush in the destructor is lost. The loops then run to their end and `.complete` is written as if all pages were there. That marker is probably what lets later runs reuse the tree, so one bad build would distort every later measurement too.

Take the page for f = 0 in the folder `topFolder + "scan_1/"`, and suppose that the disk is full. Today `page_0.jpg` ends up missing or empty, the loop moves on to `page_1.tif`, and if space comes back in time `.complete` receives "ok". With the new code, the failed write of `page_0.jpg` throws a std::runtime_error whose text is "cannot write " followed by the full path, and the marker line is never reached. On a healthy disk the same file still receives "data".

I put the check into a small helper, WriteFile, and use it for the pages and for the marker. It closes the stream explicitly before testing it, because four bytes normally stay in the buffer until the close, so a test straight after `<<` would miss a full disk. Throwing fits the surrounding code, since `fs::create_directories(folder)` is called in the form that throws on failure. Counting the files after the build would find missing pages but not empty ones, and it would not say which path failed. Calling SkipWithError on the benchmark state would mean passing the failure out of TreeRoot, while a folder that cannot be created would still end in an exception.

If writing the marker itself fails, the run also stops, but by then every page has been written, so an empty marker left behind does no harm. A tree that was wrongly marked earlier is not repaired by this and has to be deleted by hand. To check the change, I would point PIXDOC_BENCH_TREE at a very small file system and confirm that the run ends with the path in its message and that no `.complete` exists there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "src/util/dir_search.h"
@@ -49,6 +50,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to a new file. Throws when the file cannot be opened or written,
+// so that a tree with missing or empty files is never marked as complete.
+void WriteFile(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  // The text leaves the buffer here, so a full disk shows only after this.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string TreeRoot(int folders) {
   const char* base = std::getenv("PIXDOC_BENCH_TREE");
   std::string root = std::string(base != nullptr ? base : "/tmp/pixdoc_bench_tree") + "/" +
@@ -63,11 +74,12 @@
       std::string folder = s == 0 ? topFolder : topFolder + "scan_" + std::to_string(s) + "/";
       fs::create_directories(folder);
       for (int f = 0; f < 100; ++f) {
-        std::ofstream(folder + "page_" + std::to_string(f) + (f % 2 ? ".tif" : ".jpg")) << "data";
+        WriteFile(folder + "page_" + std::to_string(f) + (f % 2 ? ".tif" : ".jpg"), "data");
       }
     }
   }
-  std::ofstream(root + ".complete") << "ok";
+  // Last, and reached only when every file above was written.
+  WriteFile(root + ".complete", "ok");
   return root;
 }
 
